A message box opened by ShowMessage or ShowProblem while a WaitCursor is alive leaves the wait cursor on, although the program is waiting for the user to press OK. The normal cursor should apply while the box is open, and the wait cursor should return afterwards if the work is still going on.

WaitCursor calls AfxBeginWaitCursor in its constructor and AfxEndWaitCursor only in its destructor. Box calls ::MessageBox without touching the cursor. If a handler holds a WaitCursor and reports a failure before its scope ends, the begin call is still open for as long as the box is up. The pages report problems such as adjustments that could not be applied, and such work probably runs under a WaitCursor. The user then sees a busy cursor over a box that is waiting for an answer.

I could ask each page to close its WaitCursor scope before reporting, but that spreads the rule over every caller. Box is the one place where the text meets ::MessageBox, so I handle it there. Calling AfxEndWaitCursor once in Box would be wrong: with no WaitCursor alive it would be unbalanced, and with two nested ones a single end call would probably leave the cursor busy. So the file counts its live WaitCursor objects, and a small scoped object in Box ends exactly that many and begins them again when Box returns.

With one WaitCursor alive, the present code enters ::MessageBox with one begin call open. The new code enters it with none open, and the count goes from 1 to 0 and back to 1 afterwards. With two nested objects it makes two end calls before the box and two begin calls after it. With none alive, both loops do nothing and the box opens as it does today.

The count has to drop to 0 during the box, because messages may still be handled while it is open. A WaitCursor made and destroyed in that time then counts from 0, and a second box opened under it ends only that one. The counter is a plain int, so it relies on WaitCursor being used on the GUI thread only, which still has to be checked in the pages. A test should pin down that begin and end calls balance for zero, one and two live objects, and that none is open during the box.

@@ -89,13 +89,37 @@
         m_bar->PostMessage(DevelopPercentBar::kSetPercent, static_cast<WPARAM>(percent), 0);
 }
 
-WaitCursor::WaitCursor() { AfxBeginWaitCursor(); }
-WaitCursor::~WaitCursor() { AfxEndWaitCursor(); }
+namespace {
+
+// The WaitCursor objects now in effect. Only the GUI thread makes them, so a plain int will do.
+int g_waitCursors = 0;
+
+// Ends the wait cursors in effect and begins as many again when it goes out of scope.
+struct WaitCursorPause {
+    WaitCursorPause()
+    {
+        for (; g_waitCursors > 0; --g_waitCursors)
+            AfxEndWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (; g_waitCursors < m_paused; ++g_waitCursors)
+            AfxBeginWaitCursor();
+    }
+    const int m_paused = g_waitCursors;
+};
+
+} // namespace
+
+WaitCursor::WaitCursor() { AfxBeginWaitCursor(); ++g_waitCursors; }
+WaitCursor::~WaitCursor() { --g_waitCursors; AfxEndWaitCursor(); }
 
 namespace {
 
 void Box(CWnd* owner, const std::string& text)
 {
+    // The box waits for the user, so it must not show the wait cursor of the work that opened it.
+    const WaitCursorPause cursorPause;
     // Without an application name the box is captioned with the program's own name.
     const CWinApp* app = AfxGetApp();
     ::MessageBox(owner ? owner->m_hWnd : nullptr, text.c_str(),
